When a line-by-line read of a file has to begin again from its start, the code does the restart twice. The reader goes back by itself and then tells its caller, which sends it back again. The comparison pass also carries an extra out-parameter and a small wrapper function just to remember which of the two readers asked.

Make the restart happen in one place, so that a caller only has to read again and the second pass need not track who asked. Results, error messages and chunk lists of SeqDelta::diffFiles must stay as they are. This matters because the present split obscures who is responsible for the reader's position.

The awkward point is the meaning of READ_AGAIN. Its comment says that ReadLine returns it when a reader "has to start again" from the start of its file, which reads like a request to the caller. The place that produces the value does something else: it calls RestartWithGets(reader, true) first, and returns READ_AGAIN only if that call gives TCL_OK. By the time a caller sees the value, the reader is already back at the start of its file and set to use Tcl_GetsObj.

The callers follow the comment and not the code. HashRange takes the result of HashLines, and when it is READ_AGAIN it calls RestartWithGets(reader, true) itself, checks that result, and only then goes round its loop. This second call repeats what has just been done, with the same argument, on a reader that has read nothing in between. It is harmless, but it suggests to a maintainer that the reader is somewhere else.

The second pass pays more for the same misunderstanding. Because VerifyMatches believes that it must restart the asking reader with true and the other one with false, it has to know which reader asked. That is the whole reason for againPtr, for the assignments to *againPtr after the two SkipLines calls, and for ReadLineInStep, a wrapper that exists to store a pointer when ReadLine returns READ_AGAIN.

The SkipLines branches show how loose this bookkeeping is. They set *againPtr on any code other than TCL_OK, so also on TCL_ERROR, whereas ReadLineInStep sets it only for READ_AGAIN. VerifyMatches reads the pointer only in the READ_AGAIN case, so there is no wrong result today. Still, the two rules for one out-parameter are something a reader has to check and then dismiss.

So I settle the contract at the source: READ_AGAIN means that the reader has gone back already. I put that in the comment on the enum and in a comment beside the RestartWithGets call that precedes the return. Once that is the rule, HashRange becomes a do loop that calls HashLines while the code is READ_AGAIN and then returns the code. The capacity is still passed by address, so a vector that grew during the first attempt keeps its recorded size for the second.

The opposite choice would be to let the producer only return READ_AGAIN and leave the restart to the callers. That also removes the double work, but it keeps the part I most want to lose, since VerifyMatches would still have to find out which reader needs Tcl_GetsObj. It would also mean that a reader could be left in an intermediate state if some later caller forgot the restart. Doing it where the need is discovered is safer and shorter.

VerifyMatches still has work to do on READ_AGAIN, because the two files are read in step. One reader is at its start, but the other is wherever the comparison had got to, and both must begin together. I call RestartWithGets with false on reader1 and on reader2. For the reader that asked, this is a second seek to the start, which changes nothing, and it lets the code treat both readers alike without a test of which is which.

That relies on what false means to RestartWithGets. Its description says that the reader then goes on "in the way it read before", which is ambiguous for a reader that has just gone over to Tcl_GetsObj. I word it more exactly: it goes on in the way it reads by now, and one that went over to Tcl_GetsObj stays with it. The function's behaviour needs no change; the sentence has to be clear because VerifyMatches now depends on it for both readers.

As an example in the first pass, take a range of 500 lines where ReadLine returns READ_AGAIN at line 120. Under the present lines the reader is restarted inside ReadLine, HashRange restarts it once more, and HashLines runs again. Under the new lines it is restarted once and HashLines runs again. In both cases the second run stores its entries from the first one on and sets *countPtr to 500.

As an example in the second pass, suppose reader2 returns READ_AGAIN while k1 is 40 and k2 is 36. At present again is &reader2 and other is &reader1, so reader2 is restarted with true and reader1 with false. With the new lines both are restarted with false, and reader2 already uses Tcl_GetsObj from its own restart. VerifyInStep then begins again with k1 at 1 and k2 at 0, exactly as it does now.

The J vector needs a thought here, because VerifyInStep writes to it as it goes. If entry 12 was set to 0 before the restart, the second run finds J[12] equal to 0 and moves on without comparing that pair. This is what happens today too, and the comment in VerifyMatches already justifies it: the pairs unmatched on the way were read right. I keep that statement and only mend the part about how the two readers start again.

Errors keep their path. If the restart at the source fails, its own code is returned in place of READ_AGAIN, so HashRange leaves its loop with that code, and VerifyMatches returns it after its loop. The one visible difference in order is that VerifyMatches always restarts reader1 first, where it used to begin with the asking reader. The asking reader has just gone back successfully, so in practice probably only the other one can fail, and the message then names the same file.

In VerifyInStep the plain ReadLine calls need somewhere to put the got-line flag, so I declare a local gotLine and ignore it, as ReadLineInStep does today. The existing comment about a line found missing reading as empty still explains why ignoring it is correct. I leave the last loop over reader2 as a loop of ReadLine calls; using SkipLines there would be shorter, but SkipLines stops early at the end of a file, and I do not want to alter even that.

For tests, the command's results are what matters. The existing tests call DiffFilesObjCmd directly, and they must pass unchanged. A useful case to pin down is a file that makes a raw reader give up late, with plain lines before that point, compared with a file that stays raw; the chunk list should match the one expected from the lines themselves. A restart during the second pass needs a file that changes between the passes, so that route is hard to test reliably and mostly has to be checked by reading the code.

@@ -142,9 +142,10 @@
 };
 
 /*
- * What ReadLine returns when a reader has to start again from the start
- * of its file with Tcl_GetsObj (see RestartWithGets): only when the
- * channel cannot be placed for SwitchToGets.
+ * What ReadLine returns when a reader has gone back to the start of its
+ * file, to read it from there with Tcl_GetsObj (see RestartWithGets): only
+ * when the channel cannot be placed for SwitchToGets. The caller then
+ * reads again from the first line; it need not place that reader itself.
  */
 
 enum { READ_AGAIN = TCL_CONTINUE };
@@ -401,6 +402,12 @@
 	reader->plainLines = 0;
 	return READ_SWITCHED;
     }
+
+    /*
+     * The restart is done here, in full: whoever gets READ_AGAIN finds the
+     * reader at the start of its file and only has to read again.
+     */
+
     const int code = RestartWithGets(reader, true);
     return (code == TCL_OK) ? READ_AGAIN : code;
 }
@@ -704,7 +711,8 @@
  * RestartWithGets --
  *
  *	Takes a reader back to the start of its file, to read it from there
- *	with Tcl_GetsObj, or with useGets 0 in the way it read before.
+ *	with Tcl_GetsObj, or with useGets 0 in the way it reads by now: one
+ *	that went over to Tcl_GetsObj stays with it.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the message of a read error when the
@@ -892,17 +900,13 @@
     Uint *countPtr,
     Store store)
 {
-    for (;;) {
-	int code = HashLines(reader, rangeFrom, rangeTo, vector, &capacity,
+    int code;
+
+    do {
+	code = HashLines(reader, rangeFrom, rangeTo, vector, &capacity,
 		countPtr, store);
-	if (code != READ_AGAIN) {
-	    return code;
-	}
-	code = RestartWithGets(reader, true);
-	if (code != TCL_OK) {
-	    return code;
-	}
-    }
+    } while (code == READ_AGAIN);
+    return code;
 }
 
 /*
@@ -1029,28 +1033,9 @@
 }
 
 /*
- * Reads a line for the second pass; on READ_AGAIN it names the reader
- * in *againPtr.
- */
-
-static int
-ReadLineInStep(
-    LineReader *reader,
-    LineReader **againPtr)
-{
-    int gotLine;
-    const int code = ReadLine(reader, &gotLine);
-
-    if (code == READ_AGAIN) {
-	*againPtr = reader;
-    }
-    return code;
-}
-
-/*
  * The reading and comparing of VerifyMatches, from the start of both
- * files. Returns READ_AGAIN with the reader in *againPtr when a reader
- * has to start again with Tcl_GetsObj.
+ * files. Returns READ_AGAIN when one reader has gone back to the start of
+ * its file; the other then still stands where the comparison stopped.
  */
 
 static int
@@ -1060,21 +1045,18 @@
     const DiffOpts *opts,
     Uint m,
     Uint n,
-    Uint *J,
-    LineReader **againPtr)
+    Uint *J)
 {
     const bool rewrites = opts->regsubLeft != nullptr
 	    || opts->regsubRight != nullptr;
-    int code;
+    int code, gotLine;
 
     code = SkipLines(reader1, (std::int64_t) opts->rangeFrom1 - 1);
     if (code != TCL_OK) {
-	*againPtr = reader1;
 	return code;
     }
     code = SkipLines(reader2, (std::int64_t) opts->rangeFrom2 - 1);
     if (code != TCL_OK) {
-	*againPtr = reader2;
 	return code;
     }
 
@@ -1086,7 +1068,7 @@
 
     Uint k2 = 0;
     for (Uint k1 = 1; k1 <= m; k1++) {
-	code = ReadLineInStep(reader1, againPtr);
+	code = ReadLine(reader1, &gotLine);
 	if (code != TCL_OK) {
 	    return code;
 	}
@@ -1094,7 +1076,7 @@
 	    continue;
 	}
 	while (k2 < J[k1]) {
-	    code = ReadLineInStep(reader2, againPtr);
+	    code = ReadLine(reader2, &gotLine);
 	    if (code != TCL_OK) {
 		return code;
 	    }
@@ -1110,7 +1092,7 @@
 	}
     }
     for (; k2 < n; k2++) {
-	code = ReadLineInStep(reader2, againPtr);
+	code = ReadLine(reader2, &gotLine);
 	if (code != TCL_OK) {
 	    return code;
 	}
@@ -1166,24 +1148,22 @@
     /*
      * A file that needed Tcl_GetsObj in the first pass is read with it
      * from the start; should a file have changed so that a raw reader
-     * needs it only now, both start again. Pairs unmatched on the way
-     * stay unmatched: they were read right.
+     * needs it only now, both start again, each in the way it reads by
+     * then; for the reader that asked, which is at its start already, that
+     * changes nothing. Pairs unmatched on the way stay unmatched: they
+     * were read right.
      */
 
-    for (;;) {
-	LineReader *again = nullptr;
-	int code = VerifyInStep(&reader1, &reader2, opts, m, n, J, &again);
-	if (code != READ_AGAIN) {
-	    if (code != TCL_OK) {
-		return code;
-	    }
-	    break;
-	}
-	LineReader *other = (again == &reader1) ? &reader2 : &reader1;
-	if (RestartWithGets(again, true) != TCL_OK
-		|| RestartWithGets(other, false) != TCL_OK) {
+    int code;
+    while ((code = VerifyInStep(&reader1, &reader2, opts, m, n, J))
+	    == READ_AGAIN) {
+	if (RestartWithGets(&reader1, false) != TCL_OK
+		|| RestartWithGets(&reader2, false) != TCL_OK) {
 	    return TCL_ERROR;
 	}
+    }
+    if (code != TCL_OK) {
+	return code;
     }
 
     chan1.close(interp);
